The factory tests barely cover some of the by-name creators. Buttons are not checked at all, an unknown name is tried only on simple sprites, and after the indexes are cleared or found missing only the movie clip creator is asked. A button or simple sprite that came back for an unloaded symbol would go unnoticed. Please have clips, simple sprites and buttons checked for known and unknown names, as the first request, after clearing and reloading, and with a missing index. Also pin that bitmaps need just the texture index, and that particles need neither index.

The factory has three creators that take a symbol name: getMovieClipByName, getSimpleSpriteByName and getButtonByName. Its header gives all three one contract: an initialised object, or null when the name is not a known symbol. The tests hold that contract only in fragments, and in no situation with all three creators.

The unknown name is the first fragment. "Nope" goes to getSimpleSpriteByName alone, so that check says nothing about what a clip or a button does with the same name. After clearInfoLib, and again after a load of "no_such_index.plist", it is the other way round: only getMovieClipByName("Tween") is expected to be null. None of these places asks for a button.

That matters because each creator makes its own kind of object, and probably goes through its own class to do it. A regression in one of them would not have to show in the others. If getButtonByName returned a half-built button for an unknown symbol, a game would fail later, at the first use of the button, far from the wrong name that caused it.

I want one question that can be put to all three creators for a given name: is something made or not? A static helper in the Factory fixture, expectSymbolCreators, fits this. It takes the name and the expected answer, compares each pointer with nullptr, and puts the kind of creator into the failure message. Without that text, a failure inside a shared helper would only point at the helper.

The alternative is to repeat three EXPECT_EQ statements wherever a name is tried. That lets the coverage become uneven, since each place can pick whichever creator is at hand. A parameterised test is the other option, but the clear, reload and missing-index situations are sequences with their own set-up, and splitting them per creator would run each sequence three times for little gain.

Take "Nope" as an example. Today getSimpleSpriteByName("Nope") is compared with nullptr, and that is the whole check. If getButtonByName("Nope") returned an object, the test would still pass. With the helper, the button comparison becomes true against an expected false, and the failure carries the text "button Nope". The simple sprite check keeps its strength, because comparing the pointer with nullptr and expecting false is the same condition.

Next to "Nope" I also try "Panel", which should be made by all three, and "blue.png", which should be made by none. The last one is worth having because it is a real name, but of an atlas frame. A creator that mixed up the two kinds of name would pass with "Nope" and fail here.

The clearing test needs both directions. After clearInfoLib the present lines ask for the "Tween" clip only. I ask all three creators for "Tween", which was made before the clearing, and for "Panel", which that test has not requested by then. The name tables survive a clearing, so a null there must come from the emptied index and not from a forgotten name. Once loadContent has run again and the ids are compared, the same two names must be made by all three creators, which shows that the clearing does not disable any of them for good.

Lazy loading deserves its own test. If a clip is always made first, the symbol's file is already read when a simple sprite or a button is requested, and a creator that cannot trigger the loading itself would look healthy. So I make each creator the first to ask for "Panel", with clearInfoLib and loadContent in between. Before each request isSymbolInfoExist("Panel") must be false, otherwise the request would not be the first one and the case would prove nothing.

For the simple sprite and the clip I also expect the description to be loaded afterwards, since both resolve their symbol in init. For the button I stop at the pointer. Its class is only forward-declared in the factory header, and what the contract promises is an initialised button or null. Comparing a pointer to an incomplete type with nullptr is valid, so no further header is needed.

Bitmaps depend on the other index, and that separation is not pinned either. The new case clears everything, expects null for "blue.png", then reads just the texture index through acceptOneFileDictAutoChoseParse. The frame must now be made with the rectangle from the atlas, while the symbol creators still return null for "Tween". I call the texture library directly because loadInfoLib always takes both paths, and handing it a bad symbol path would mix a second condition into the test.

The atlas names are formed while that index is read, from textureFileUrlPreStr and textureFileExtensionStr. The shared fixture sets these for its own read and clears them afterwards, so this case has to set them again. I clear both right after the read, before any assertion that could leave the test early, so that no later test inherits them.

In the missing-index test, "red.png" is currently only put to checkExistByName. getBimapDisplayByName must return null for it as well. This holds because nothing in that test requests a frame before, and the base fixture empties the sprite-frame cache between tests, so neither the cache nor the index knows the frame. Particles are the contrast: they come from a file named after their key, so "spark" must still be made for types 1 and 0 with no index loaded.

Two comments have to follow the code. The one on the fixture says that it adds nothing to the base, which stops being true with the helper, although the starting state that it describes remains. The one in the missing-index test speaks of "both lookups", and there are now more than two. It should speak of the index lookups, since the particle requests would succeed with or without the clearing.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// Adds nothing to the base: each test begins with the indexes loaded and no clip made, which the
-// tests of first-time loading depend on.
-class Factory : public zrtest::MovieClipTest {};
+// Each test begins with the indexes loaded and no clip made, which the tests of first-time loading
+// depend on.
+class Factory : public zrtest::MovieClipTest {
+  protected:
+    // Asks the three creators that take a symbol name for the same name. They share one contract,
+    // an object for a known symbol and null otherwise, so one answer is expected of all of them;
+    // the message tells which creator broke it.
+    static void expectSymbolCreators(const char* name, bool made) {
+        EXPECT_EQ(ZrMovieClipFactory::getMovieClipByName(name) != nullptr, made)
+            << "movie clip " << name;
+        EXPECT_EQ(ZrMovieClipFactory::getSimpleSpriteByName(name) != nullptr, made)
+            << "simple sprite " << name;
+        EXPECT_EQ(ZrMovieClipFactory::getButtonByName(name) != nullptr, made)
+            << "button " << name;
+    }
+};
 
 TEST_F(Factory, InitPreparesThePlayer) {
     // Compares the dictionary pointers, not their contents: sprites and the registry must share
@@ -54,7 +67,10 @@
     // A node made from the id instead of the name has no name string to return, so callers must
     // allow for null.
     EXPECT_EQ(velk::ZrSimpleSprite::node(libId("Panel"))->getSymbolLibNameStr(), nullptr);
-    EXPECT_EQ(ZrMovieClipFactory::getSimpleSpriteByName("Nope"), nullptr);
+    expectSymbolCreators("Panel", true);
+    expectSymbolCreators("Nope", false);
+    // A real name, but of a frame: the creators of symbols must not take it for one of theirs.
+    expectSymbolCreators("blue.png", false);
 }
 
 TEST_F(Factory, NamesAreKnownAsSymbolsElementNamesOrFrames) {
@@ -88,6 +104,24 @@
     EXPECT_EQ(ZrMovieClipFactory::getBimapDisplayByName(nullptr), nullptr);
 }
 
+TEST_F(Factory, BitmapsNeedOnlyTheTextureIndex) {
+    LoadInfoLib::clearInfoLib();
+    EXPECT_EQ(ZrMovieClipFactory::getBimapDisplayByName("blue.png"), nullptr);
+    // The atlas names are formed while the index is read, so the prefix and the extension are set
+    // for that read only, as the fixture does.
+    velk::ZrTextureInfoLib::textureFileUrlPreStr = contentDir();
+    velk::ZrTextureInfoLib::textureFileExtensionStr = ".plist";
+    velk::ZrTextureInfoLib::instance()->acceptOneFileDictAutoChoseParse(
+        (contentDir() + "clips.textures.plist").c_str());
+    velk::ZrTextureInfoLib::textureFileUrlPreStr.clear();
+    velk::ZrTextureInfoLib::textureFileExtensionStr.clear();
+    engine::EngineSprite* sprite = ZrMovieClipFactory::getBimapDisplayByName("blue.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTextureRect(), frameRect("blue.png"));
+    // The symbol index is still empty.
+    expectSymbolCreators("Tween", false);
+}
+
 TEST_F(Factory, ParticlesAreQuadsForTypeOneAndPointsOtherwise) {
     EXPECT_NE(dynamic_cast<engine::EngineParticleSystemQuad*>(
                   ZrMovieClipFactory::getParticleByName("spark", 1)),
@@ -109,6 +143,26 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(Factory, EachSymbolCreatorCanBeTheFirstToAsk) {
+    // Clearing and loading again between the requests makes each of them the one that has to get
+    // the symbol's file read; otherwise the first creator would do that work for the others.
+    ZrMovieClipInfoLib* registry = ZrMovieClipInfoLib::instance();
+    EXPECT_FALSE(registry->isSymbolInfoExist("Panel"));
+    EXPECT_TRUE(ZrMovieClipFactory::getSimpleSpriteByName("Panel") != nullptr);
+    EXPECT_TRUE(registry->isSymbolInfoExist("Panel"));
+
+    LoadInfoLib::clearInfoLib();
+    loadContent();
+    EXPECT_FALSE(registry->isSymbolInfoExist("Panel"));
+    EXPECT_TRUE(ZrMovieClipFactory::getMovieClipByName("Panel") != nullptr);
+    EXPECT_TRUE(registry->isSymbolInfoExist("Panel"));
+
+    LoadInfoLib::clearInfoLib();
+    loadContent();
+    EXPECT_FALSE(registry->isSymbolInfoExist("Panel"));
+    EXPECT_TRUE(ZrMovieClipFactory::getButtonByName("Panel") != nullptr);
+}
+
 TEST_F(Factory, ClearingAndLoadingAgainKeepsTheIds) {
     ASSERT_NE(ZrMovieClipFactory::getMovieClipByName("Tween"), nullptr);
     // The ids are taken after the clip is made, since "dot" is interned only when the symbol's
@@ -118,7 +172,10 @@
     LoadInfoLib::clearInfoLib();
     EXPECT_FALSE(ZrMovieClipInfoLib::instance()->isSymbolInfoExist("Tween"));
     EXPECT_FALSE(velk::ZrTextureInfoLib::instance()->haveFrame("red.png"));
-    EXPECT_EQ(ZrMovieClipFactory::getMovieClipByName("Tween"), nullptr);
+    // The name tables outlive the clearing, so it is the emptied index that makes these fail.
+    // "Tween" was made before the clearing, "Panel" was not.
+    expectSymbolCreators("Tween", false);
+    expectSymbolCreators("Panel", false);
     loadContent();
     velk::ZrMovieClip* clip = ZrMovieClipFactory::getMovieClipByName("Tween");
     ASSERT_NE(clip, nullptr);
@@ -127,15 +184,25 @@
     EXPECT_EQ(clip->getSymbolId(), tween);
     EXPECT_EQ(libId("dot"), dot);
     EXPECT_NE(instanceNode(clip, "dot"), nullptr);
+    // The failed requests above leave no creator disabled.
+    expectSymbolCreators("Tween", true);
+    expectSymbolCreators("Panel", true);
 }
 
 TEST_F(Factory, MissingIndexFilesLoadNothing) {
-    // Without this clearing, the content loaded by SetUp would satisfy both lookups and hide what
-    // the missing file does.
+    // Without this clearing, the content loaded by SetUp would satisfy the index lookups and hide
+    // what the missing file does.
     LoadInfoLib::clearInfoLib();
     LoadInfoLib::loadInfoLib("no_such_index.plist", nullptr);
-    EXPECT_EQ(ZrMovieClipFactory::getMovieClipByName("Tween"), nullptr);
+    expectSymbolCreators("Tween", false);
+    expectSymbolCreators("Panel", false);
     EXPECT_FALSE(ZrMovieClipFactory::checkExistByName("red.png"));
+    // No frame was asked for before, so the engine's frame cache cannot supply this one either.
+    EXPECT_EQ(ZrMovieClipFactory::getBimapDisplayByName("red.png"), nullptr);
+    // Particles come from a file named after their key and need neither index.
+    for (int type : {1, 0}) {
+        EXPECT_NE(ZrMovieClipFactory::getParticleByName("spark", type), nullptr) << type;
+    }
 }
 
 }  // namespace
